An image's type appears in the tree dump but cannot be set from a data file, although its fill amount can. A data file should be able to set the type using the same word the dump prints, with unrecognised words refused, so that it can describe a progress bar.

`Image::ListFields` registers "type" through `t.Show`, which only serves the dump, and separately through `t.Copied(type)`, which only serves copies. In load mode neither call writes the member. With `{"type": "Filled", "fillAmount": 0.25}` on a default image, the present lines pass 0.25 to `SetFillAmount` but leave `type` at `Simple`. The fill amount is then probably ignored when the mesh is built.

Registering the enum directly with `t("type", type)` would be shorter, but `FieldTable` reads and shows enums as integers. The dump would then print a number instead of "Filled", and any integer that fits would be accepted, including one that matches no `ImageType`. A `Property` holding a plain `std::string` keeps the words, but its setter has no way to reject a misspelt one, so the mistake would pass silently. I therefore wrap the enum in a small struct with its own `to_json` and `from_json`. The field table already treats a json exception during reading as a wrong value: it reports the entry and keeps the old one. `from_json` looks the word up with `at()`, which throws exactly that kind of exception.

The lookup is built from `ImageTypeName`, so the words that load are the words that are shown. `{"type": "Filled"}` now sets `type` to `Filled`. `{"type": "filled"}` and `{"type": 2}` both throw inside `from_json`, so the setter does not run and the image keeps its type. The dump still prints the same string under the same key.

`Property` also copies its value, so the separate `t.Copied(type)` becomes redundant and goes. Copying pairs entries by order, and source and copy run the same list, so the type moving ahead of `sprite` does no harm. A test should load each of the three words, check that an unknown word and a number make `LoadFields` return false with the type unchanged, and check that a cloned image keeps a `Sliced` type.

@@ -26,6 +26,20 @@
             return "Filled";
     }
     return "?";
+}
+
+// The type as the field table shows and loads it: by name, not by number.
+struct ImageTypeField {
+    ImageType value = ImageType::Simple;
+};
+
+void to_json(nlohmann::json& j, const ImageTypeField& f) { j = ImageTypeName(f.value); }
+
+void from_json(const nlohmann::json& j, ImageTypeField& f) {
+    nlohmann::json byName;
+    for (ImageType t : {ImageType::Simple, ImageType::Sliced, ImageType::Filled}) byName[ImageTypeName(t)] = t;
+    // An unknown name makes at() throw, which the field table reports as a wrong value.
+    f.value = byName.at(j.get<std::string>()).get<ImageType>();
 }
 
 // The largest rectangle of the sprite's shape inside r, placed by the pivot.
@@ -171,11 +185,10 @@
 void Image::ListFields(FieldTable& t) {
     Graphic::ListFields(t);
     t.Show("sprite", [this] { return sprite ? sprite->name : ""; });
-    t.Show("type", [this] { return ImageTypeName(type); });
+    t.Property("type", ImageTypeField{type}, [this](const ImageTypeField& f) { type = f.value; });
     // Writes go through SetFillAmount so that the 0 to 1 range also holds here.
     t.Property("fillAmount", fillAmount_, [this](float v) { SetFillAmount(v); });
     t.Copied(sprite);
-    t.Copied(type);
     t.Copied(fillMethod);
     t.Copied(fillOrigin);
     t.Copied(fillClockwise);
